Swipes over the preview fire even when the gesture already means something to the widget under the pointer. Turning the wheel over a slider, spin box, combo box or scrollable text changes that widget and can also switch to another entry. Dragging a slider handle or scroll bar, or selecting text, can switch too. Such input should act only on the widget concerned. A scroll area that cannot move further in the wheel's direction should still let the wheel switch entries, as should disabled widgets. Everywhere else, swipes must work as they do now, and the content must still receive its events.

The filter sits on the whole application and sees input before the child widgets do. In `eventFilter`, each wheel event that gets as far as the recognizer call is passed on with its phase, both deltas and the inverted flag. Each left press goes straight to `pointerDown`. Neither branch asks which widget the event is aimed at, although `widget` is at hand in both. So a gesture that a child uses for its own purpose is also judged as a swipe.

The filter never consumes input, and that makes the fault visible to the user. A slider under the pointer changes its value and the preview switches to another entry at the same time. A user who selects a few lines of text loses the text being selected. The cause lies in what is fed to the recognizer, not in the recognizer's thresholds.

I want to keep the filter passive and keep it on the application. Returning true for some events would take input away from the content, which is the opposite of what is needed. Installing the filter on the content alone would not help either, because the comment in the constructor explains that child widgets would then consume input before it is seen. The right place for the decision is between receiving the event and feeding the recognizer.

Raising the drag or wheel distances is not a solution. `CloudSwipeRecognizer` accepts a drag from 72 pixels and a wheel step from 24, while one ordinary wheel notch is 120. A text selection easily covers more than 72 pixels. No threshold separates a notch meant for a slider from a notch meant for the preview, so the target widget has to decide.

I therefore put a few free functions in an anonymous namespace. One pair answers whether a single widget uses a left drag or a vertical wheel step. The other pair walks from the event's target through its parents and stops at the swipe controls. The walk is necessary because a text view receives its input through its viewport, so the target is a plain child widget and the text view is its parent. Free functions are enough because the answer depends only on the widgets and the event, and the class declaration stays as it is.

For drags, I count `QAbstractSlider`, which covers sliders, dials and scroll bars, and `QLineEdit`. I also count `QLabel`, `QTextEdit` and `QPlainTextEdit` when their interaction flags contain `Qt::TextSelectableByMouse`. A plain label with a photo or a caption does not carry that flag by default, so a drag that starts on it remains a swipe. A drag on a push button also remains a candidate, since a button does nothing with the movement.

For the wheel, sliders, spin boxes and combo boxes claim every vertical step while they are enabled. I do not check whether a slider has reached its end. Someone who turns a volume slider up and gives one notch too many does not expect the preview to change. Scroll bars and scroll areas are different, because they often fill much of the preview, and blocking the wheel over them completely would remove the gesture there. They claim a step only while the bar can still move in that direction.

The sign needs care. A positive vertical delta lowers a Qt scroll bar's value, so a positive step needs a value above the minimum, and a negative step needs a value below the maximum. The scroll bar works from the angle delta as it comes, so I look at that first and use the pixel delta only when the angle delta is null. A step without vertical movement, or with more horizontal than vertical movement, is never claimed and goes to the recognizer unchanged.

Take a text view whose vertical bar runs from 0 to 40 and stands at 0, and one notch with an angle delta of (0, -120) and no natural scrolling. Today the recognizer gets the full 120, and if the 560 ms switch interval has passed, the result is +1, the previous entry, while the text scrolls as well. With the claim in place, the value 0 is below 40, so the recognizer gets two null points and no swipe follows. When the bar stands at 40, the same notch finds no room and gives +1 as it does today.

A claimed wheel event still goes to the recognizer, with its deltas emptied, instead of being skipped. A trackpad pan is a sequence of phases that is summed and judged at its end, and dropping an event that carries the begin or end phase could leave the pan open. With null deltas the phases stay complete and the sum does not grow. One consequence is that a pan which reaches the end of a list and continues starts counting from there, and it needs the usual 34 pixels of further movement. I find that acceptable, because it matches what a wheel does at the end of a list.

For drags, the decision belongs to the press alone. If the press is claimed, I call `pointerCancel(0)` instead of `pointerDown`. The cancel matters when an earlier drag never saw its release, because its old start point could otherwise be combined with the moves of the slider drag. The following moves and the release still reach `pointerMove` and `pointerUp`, but there is no active pointer. The recognizer probably ignores them, since it faces the same sequence after a press in the lowest 86 pixels, which `pointerDown` refuses.

As an example, let the controls be 480 pixels high, and let the user press at (200, 100) on a selectable label and release at (205, 190). The movement is 90 pixels down and 5 across, which exceeds both the 72 pixel minimum and the dominance of 1.2, so today `pointerUp` returns +1 and the preview goes back one entry. With the claim, the press starts no drag and the release finds nothing to judge. The same movement on a label without selectable text still returns +1.

Disabled widgets claim nothing. Qt lets input aimed at them pass on to the parent, so they do not use the gesture and a swipe over them should still count. Nested scroll areas follow from the walk: if the inner one is at its end but the outer one can still move, the step is claimed. The preview dialog wraps its `m_stage` in these controls, and any hand-painted control inside it that derives directly from `QWidget` would not be recognised by these casts. Whether the stage contains one still has to be checked.

A test should place real child widgets in the content and send events to them. It should pin down that a notch over an enabled slider emits no `swiped`, and that the same notch over a disabled slider does. For a scrollable text view it should check both ends and the middle, in both directions. For drags, it should compare a selectable label with a plain one and include a scroll bar. A pan over a list with room should end without a swipe, and a later pan over an empty part should still be recognised. The hand-driven clock from `setClock` keeps the 560 ms interval out of the way.

@@ -2,7 +2,9 @@
  * Turns left-button drags and wheel or trackpad scrolls over a content widget into swipes. An
  * event filter on the whole application sees each input event before the content's own widgets
  * handle it, keeps only events aimed at this widget or its descendants, drops repeats of the same
- * event, and feeds the rest to CloudSwipeRecognizer. A recognised swipe restarts the arrow badge,
+ * event, and feeds the rest to CloudSwipeRecognizer. A press or wheel step that a child widget uses
+ * itself (a slider, selectable text, a scroll area with room left) does not count towards a swipe.
+ * A recognised swipe restarts the arrow badge,
  * emits swiped and then calls the next callback for a negative direction or the previous callback
  * otherwise. The badge runs in three steps: m_flashIn drives both fade and slide, the single-shot
  * timer then starts m_flashOut, and m_flashOut's end hides it unless a newer swipe showed it
@@ -12,13 +14,92 @@
 
 #include "cloud/cloud_preview_glyphs.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether a scroll bar can still move for a vertical wheel step. A positive step lowers the value,
+// as in Qt's own scroll bars.
+bool hasRoomFor(const QScrollBar *bar, int step)
+{
+    return step > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Whether the widget itself does something with a left-button drag: it moves a handle or selects
+// text.
+bool usesDrag(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    // Scroll bars and dials are sliders too.
+    if (qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QLineEdit *>(widget))
+        return true;
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        flags = label->textInteractionFlags();
+    else if (auto *text = qobject_cast<const QTextEdit *>(widget))
+        flags = text->textInteractionFlags();
+    else if (auto *plainText = qobject_cast<const QPlainTextEdit *>(widget))
+        flags = plainText->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse);
+}
+
+// Whether the widget itself does something with a vertical wheel step.
+bool usesWheel(const QWidget *widget, int step)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (auto *bar = qobject_cast<const QScrollBar *>(widget))
+        return hasRoomFor(bar, step);
+    // These keep the wheel even at the end of their range, so one notch too many on a slider does
+    // not switch entries.
+    if (qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+        qobject_cast<const QComboBox *>(widget))
+        return true;
+    auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    return area && hasRoomFor(area->verticalScrollBar(), step);
+}
+
+// Both walks go from the event's target up to the swipe controls, because a scroll area or text
+// view gets its input through its viewport.
+bool claimsDrag(const QWidget *target, const QWidget *controls)
+{
+    for (const QWidget *widget = target; widget && widget != controls; widget = widget->parentWidget()) {
+        if (usesDrag(widget))
+            return true;
+    }
+    return false;
+}
+
+bool claimsWheel(const QWidget *target, const QWidget *controls, const QWheelEvent *wheel)
+{
+    // Scroll bars work from the angle delta, so it decides the direction when there is one.
+    const QPoint delta = wheel->angleDelta().isNull() ? wheel->pixelDelta() : wheel->angleDelta();
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    for (const QWidget *widget = target; widget && widget != controls; widget = widget->parentWidget()) {
+        if (usesWheel(widget, delta.y()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The round arrow badge of a recognised swipe; it never takes pointer input.
 class CloudSwipeFlash : public QWidget
@@ -102,7 +183,8 @@
     });
 
     // Filtering the application, not the content, catches input that child widgets would otherwise
-    // consume; the destructor removes the filter.
+    // consume; eventFilter() keeps input that such a widget uses itself from counting as a swipe.
+    // The destructor removes the filter.
     qApp->installEventFilter(this);
 }
 
@@ -236,7 +318,11 @@
     std::optional<int> swipe;
     if (type == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        swipe = m_recognizer.wheelEvent(wheel->phase(), wheel->pixelDelta(), wheel->angleDelta(), wheel->inverted());
+        // A claimed step is passed on without movement: a trackpad pan keeps its begin and end, but
+        // its sum does not grow.
+        const bool claimed = claimsWheel(widget, this, wheel);
+        swipe = m_recognizer.wheelEvent(wheel->phase(), claimed ? QPoint() : wheel->pixelDelta(),
+                                        claimed ? QPoint() : wheel->angleDelta(), wheel->inverted());
     } else {
         // Touch and pen reach widgets as Qt's mouse events made from them; one pointer at a time.
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -244,7 +330,12 @@
         // A double-click event counts as a press so the second click of a quick pair can still
         // start a drag; positions are mapped from global coordinates so every child reports in
         // this widget's coordinates.
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && mouse->button() == Qt::LeftButton)
+        const bool pressed = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                             mouse->button() == Qt::LeftButton;
+        // A claimed press starts no drag, and it also ends one whose release was never seen.
+        if (pressed && claimsDrag(widget, this))
+            m_recognizer.pointerCancel(0);
+        else if (pressed)
             m_recognizer.pointerDown(0, position, height());
         else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
             m_recognizer.pointerMove(0, position);
